When editing of the column counts ends, the switcher is laid out while the hidden column editor still counts as present. The panel can therefore stay lifted to make room for it. The panel should return to its normal place in that same layout, and the view should stop reporting an editor then.

When the mode leaves EditHorizontalQuantity, updateState hides the editor, calls deleteLater on it and goes straight on to layoutChildren. deleteLater only posts a deferred deletion, and editor_ is a QPointer, so it becomes null only when the widget is destroyed. The layout in that same call therefore still finds a non-null editor_. layoutChildren probably decides by that pointer alone whether to place the panel for editing, which makes a hidden, finished editor look like a live one. Nothing in these lines asks for another layout once the widget is really gone.

Take a root 1080 high with a panel 846 high, a contentBottom of 820 and an editor 77 high, and assume the windows above the panel do not push it down. The editor's top is 1080 - 106 - 77 = 897, so placeForEditing lifts the panel from its centred 117 to 897 - 8 - 820 = 69. When editing ends, the present lines probably lay the panel out at 69 again, and it stays there until something else triggers a layout. With editor_ cleared first, the same call gives 117. With a contentBottom of 700 and a panel 726 high, the centred top of 177 is already below the limit of 189, so both versions give 177.

I clear the pointer before hiding the widget and keep deleteLater. Deleting the editor on the spot would also empty the pointer, but updateState can be entered directly from setCompositing, and a deferred deletion stays safe whatever the widget is doing at that moment. Testing the editor's visibility in the layout would leave editor() returning a finished widget. Clearing the pointer fixes the state at its source, and the call site already guarantees that there is an editor to end.

Callers will notice two things: editor() is null as soon as the update has run, and the panel moves back at that point, probably while the switcher is still fading out. A test should use a grid tall enough to lift the panel, end editing, and check right after the update, before deferred deletions are processed, that editor() is null and the panel is back at its earlier top. I still have to check that no existing test reads editor() in that interval.

@@ -32,6 +32,16 @@
   }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Takes a column editor whose editing has ended off the screen. `editor` is null on return, not only
+// once the event loop has deleted the widget: a layout made in between must not keep room for it.
+void endEditor(QPointer<BookmarksCountSettings>& editor) {
+  BookmarksCountSettings* ended = editor.data();
+  editor.clear();
+  ended->hide();
+  // Later, since the end of editing may come from one of the editor's own buttons.
+  ended->deleteLater();
+}
 
 }  // namespace
 
@@ -169,8 +179,8 @@
     editor_->show();
   }
   if (!editing && editor_) {
-    editor_->hide();
-    editor_->deleteLater();
+    // Before the layout below, which puts the panel back where it goes without an editor.
+    endEditor(editor_);
   }
   layoutChildren();
   update();
